After WriteFileAtomically reports success, a power loss can still bring the old file back, because the rename itself may not have reached the disk. A successful write should also flush the rename where the file system allows it, without turning a finished replacement into a failure.

WriteFileAtomically flushes the data to disk and then renames the temporary file over the target. Once the refusal check after the rename passes, the function goes straight to `return {};`, which means Written. The rename, however, changes the folder and not the file, and on POSIX systems a folder's entries are only certain to be on disk after the folder itself is synced. If the power fails shortly after the return, the old name may still lead to the old contents, or a new file may be missing. The target is still never a partial mix, but the caller has been told that the new version is saved.

The remedy is to open the target's folder read-only and call fsync on it just before the successful return. Earlier would be pointless, because the rename has not happened yet. I considered reporting a folder error through Failure, but by then the new contents already stand under the target's name. FileWriteResult describes its error as the reason when the file was not written, so Failed would be untrue. It would also mislead callers, which treat anything other than Written as an unsaved file. The folder flush is therefore best effort: if open or fsync fails, the result stays Written.

Take the target "/data/site/index.html". Today the function returns Written with "/data/site" not synced; with the change it opens "/data/site", syncs it, closes it and then returns Written. A bare name such as "notes.txt" needs care, because its parent_path is empty and opening an empty path fails. If the resolved path is still relative, as it probably is, the folder has to be "." instead. A folder that can be written but not read makes open fail, and the result is Written as before.

The cost is one more fsync per successful save, which is acceptable for whole-file writes. A unit test cannot easily show durability, but it can pin down the results: a bare relative name and a target in a folder without read permission should both give Written with an empty Error and the new contents. The second case needs a user other than root, since root bypasses the permission.

@@ -53,6 +53,19 @@
     return 0;
 }
 
+// Flushes the folder that holds `file`, so that a rename just made in it survives a power loss.
+// Some file systems cannot sync a folder, and a folder may be writable without being readable.
+// The new contents already stand under their name by then, so a failure here is not reported.
+void SyncFolderOf(const fs::path& file) {
+    // A bare file name has no parent path; its folder is the working folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data,
@@ -97,5 +110,7 @@
         unlink(temp.c_str());
         return {FileWriteStatus::Failed, refused};
     }
+    // The rename is a change to the folder, which the fsync of the file itself does not cover.
+    SyncFolderOf(where);
     return {};
 }
